The vorm_probe source writes out several of its supporting steps more than once. The scan of /proc/self/status exists in two nearly identical loops, the creation of a thread with its setup-error check appears in three scenarios, and the one-millisecond wait is spelled out both in the SIGSEGV handler and in the nested-locks scenario. Someone who changes one copy can easily miss another, and the repetition hides what each scenario is testing. Please have each of these steps written once and shared. Exit statuses, messages, printed results and waiting times must stay as they are.

lockedKiB and hasIpcLockCapability do the same work around a single differing line. Both open /proc/self/status, call fail with status 2 and the same message if that does not work, read lines into a 256-byte buffer, stop at the first line that sscanf accepts, and close the file. Only the field and the treatment of a missing field differ. lockedKiB starts from -1 and fails with "no VmLck line", while hasIpcLockCapability starts from 0 and so reports that the capability is absent.

Two smaller steps are repeated in the same way. Creating a thread and failing with status 2 and "pthread_create failed" appears for copyFromProtNone, for the firstCall threads and for copyA. A timespec of {0, 1000000} followed by nanosleep appears in parkOnGuardPage and in the loop that waits for g_blocked. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later change to one of them can leave the others behind.

For the status file I want one function, statusField, that finds a line by its leading name and returns the text after that name, or NULL if no line matches. An alternative is to pass the sscanf format and a void pointer into a shared loop. That would be shorter, but the compiler could no longer check the format against the type of the result, and the two callers use different types, long and unsigned long long. With statusField each caller converts the text itself, so the types stay next to the code that depends on them.

The missing-field rule also has to stay with the callers, because the two rules are different on purpose. lockedKiB cannot give a meaningful number without a VmLck line, so it must still fail. hasIpcLockCapability must still treat a missing CapEff line as a mask of 0. If statusField itself failed on a missing line, that second behaviour would change, so it returns NULL and leaves the decision to its caller.

The returned pointer points into the line buffer, so the buffer must outlive the call. I let the caller own it, as a local array of 256 bytes like the present ones. A static buffer inside statusField would save a parameter, but it would add shared state to a program that starts several threads, and a second lookup would overwrite the text of the first.

Take a status line of "VmLck:", a tab and "32 kB". Today sscanf matches the literal name, skips the whitespace and stores 32, and lockedKiB returns 32. With statusField the name is matched by strncmp, the rest of the line goes to sscanf with "%ld", which also skips the whitespace, and the result is again 32. If no line begins with VmLck:, value is -1 today and the run fails with status 2. Afterwards the NULL result leads to the same call of fail with the same message.

For the capability mask, take CapEff with the value 0000000000004000. Both the present "%llx" conversion and strtoull with base 16 give 0x4000, and shifting that right by 14 and masking with 1 gives 1. A mask of all zeros gives 0 either way. I use strtoull here because a failed conversion yields 0, which is exactly the default this function wants. In lockedKiB I keep sscanf, since strtol would turn unreadable text into 0, and 0 is a valid amount of locked memory.

For threads, startThread takes the function and its argument and returns the pthread_t. The first-call loop can store that value directly in ids[i], and the other two places can initialise a const variable with it. The argument is passed through untouched, so the index cast to a pointer for firstCall still works. The two pthread_join calls on a single thread take the pthread_t by value and need no change.

The sleep needs a little more care, because one of its callers is a signal handler. sleepOneMillisecond therefore calls nanosleep and nothing else, and its comment says why, so that nobody later adds a fprintf to it. The comment in parkOnGuardPage has to follow, since it explains a direct nanosleep call. The wait for g_blocked keeps its bound of 10000 steps, so it still gives up after about 10 seconds.

I do not see a need for a new scenario, because nothing that a caller can observe changes. The existing scenarios already exercise the shared steps: first-call and nested-locks compare lockedKiB against a baseline, and nested-locks goes through both waits. What a run should confirm is that each scenario ends with the same exit status and the same output as before. The two skip branches that exit with 77 also look alike, but one prints a computed size and the other a fixed text, so I leave them alone.

@@ -82,38 +82,56 @@
     return 1;
 }
 
-/* The locked memory of this process in KiB, from /proc/self/status. */
-static long lockedKiB(void)
+/* Starts a thread with default attributes. A failure counts as a setup error. */
+static pthread_t startThread(void* (*body)(void*), void* argument)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, body, argument) != 0)
+        fail(2, "pthread_create failed");
+    return thread;
+}
+
+/* A signal handler calls this too, so it must do nothing besides nanosleep. */
+static void sleepOneMillisecond(void)
+{
+    const struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
+}
+
+/* Reads /proc/self/status up to the first line that begins with name. Returns the text after the
+   name, which lies in the caller's line buffer, or NULL if there is no such line. */
+static const char* statusField(const char* name, char* line, int size)
 {
     FILE* status = fopen("/proc/self/status", "r");
     if (status == NULL)
         fail(2, "cannot read /proc/self/status");
+    const size_t nameLength = strlen(name);
+    const char* field = NULL;
+    while (field == NULL && fgets(line, size, status) != NULL)
+        if (strncmp(line, name, nameLength) == 0)
+            field = line + nameLength;
+    fclose(status);
+    return field;
+}
+
+/* The locked memory of this process in KiB, from /proc/self/status. */
+static long lockedKiB(void)
+{
     char line[256];
+    const char* field = statusField("VmLck:", line, sizeof line);
     long value = -1;
-    /* Stops at the first VmLck line. If there is none, value stays -1 and the check below ends the
-       run. */
-    while (fgets(line, sizeof line, status) != NULL)
-        if (sscanf(line, "VmLck: %ld kB", &value) == 1)
-            break;
-    fclose(status);
-    if (value < 0)
+    if (field == NULL || sscanf(field, "%ld", &value) != 1 || value < 0)
         fail(2, "no VmLck line");
     return value;
 }
 
-/* Reads the effective capability mask as hex from CapEff. If that line is missing, the mask stays
-   0 and the process counts as lacking the capability. */
+/* Reads the effective capability mask as hex from CapEff. If that line is missing, the mask is 0
+   and the process counts as lacking the capability. */
 static int hasIpcLockCapability(void)
 {
-    FILE* status = fopen("/proc/self/status", "r");
-    if (status == NULL)
-        fail(2, "cannot read /proc/self/status");
     char line[256];
-    unsigned long long effective = 0;
-    while (fgets(line, sizeof line, status) != NULL)
-        if (sscanf(line, "CapEff: %llx", &effective) == 1)
-            break;
-    fclose(status);
+    const char* field = statusField("CapEff:", line, sizeof line);
+    const unsigned long long effective = field != NULL ? strtoull(field, NULL, 16) : 0;
     return (effective >> 14) & 1u; /* CAP_IPC_LOCK */
 }
 
@@ -169,9 +187,7 @@
     /* When stdout is a pipe it is fully buffered, and a SIGSEGV kill would discard the buffer.
        Flushing here lets the caller still see "main-zeroed". */
     fflush(stdout);
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, copyFromProtNone, destination) != 0)
-        fail(2, "pthread_create failed");
+    const pthread_t thread = startThread(copyFromProtNone, destination);
     pthread_join(thread, NULL);
     fail(4, "a thread that never set the switch copied from PROT_NONE without a crash");
     return 4;
@@ -230,8 +246,7 @@
     pthread_t ids[256];
     pthread_barrier_init(&g_start, NULL, threads);
     for (unsigned i = 0; i < threads; ++i)
-        if (pthread_create(&ids[i], NULL, firstCall, (void*)(size_t)i) != 0)
-            fail(2, "pthread_create failed");
+        ids[i] = startThread(firstCall, (void*)(size_t)i);
     for (unsigned i = 0; i < threads; ++i)
         pthread_join(ids[i], NULL);
     if (atomic_load(&g_failures) != 0)
@@ -323,11 +338,10 @@
     }
     /* This tells the main thread that copy A is parked in the middle of its copy. */
     atomic_store(&g_blocked, 1);
-    const struct timespec pause = {0, 1000000};
-    /* nanosleep may be called from a signal handler. The handler spins here, in 1 ms steps, until
-       the main thread has finished its checks. */
+    /* sleepOneMillisecond calls only nanosleep, which may be called from a signal handler. The
+       handler spins here until the main thread has finished its checks. */
     while (!atomic_load(&g_release))
-        nanosleep(&pause, NULL);
+        sleepOneMillisecond();
     /* Once the guard page is writable, returning from the handler retries the faulting store, and
        copy A runs to its end. */
     mprotect(g_guardPage, pageSize, PROT_READ | PROT_WRITE);
@@ -374,14 +388,10 @@
     munlock(g_source, lockedPages * pageSize);
     const long pageKiB = (long)(pageSize / 1024);
     const long baseline = lockedKiB();
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, copyA, NULL) != 0)
-        fail(2, "pthread_create failed");
+    const pthread_t thread = startThread(copyA, NULL);
     /* This waits at most 10000 steps of 1 ms, about 10 seconds, for A to park. */
-    for (int i = 0; i < 10000 && !atomic_load(&g_blocked); ++i) {
-        const struct timespec pause = {0, 1000000};
-        nanosleep(&pause, NULL);
-    }
+    for (int i = 0; i < 10000 && !atomic_load(&g_blocked); ++i)
+        sleepOneMillisecond();
     if (!atomic_load(&g_blocked))
         fail(3, "copy A never reached its guard page");
     /* While A is parked, exactly its 8 source pages must be locked above the baseline. */
